The start-up tests handle a program that goes wrong badly. If the separately started program never shows its window, the test gives up and leaves it running. If it dies at once, the test still looks for a window for the full thirty seconds and never says how it ended. The checks made after closing would also pass if the skin had never been made.

A failed run should end promptly, give the exit code and leave no program behind. Please also cover that the window opens at its usual place after being moved and closed.

The out-of-process test starts the program with CreateProcessA, waits for its window, checks the rectangle, posts WM_CLOSE and then checks the exit code. All the cleaning up stands at the very end, as two CloseHandle calls. That order works only when every step before it succeeds.

The weak point is ASSERT_NE(window, nullptr). A failed ASSERT returns from the test function, so neither the WM_CLOSE nor the two CloseHandle calls are reached. If the program runs but shows no suitable window within 30000 milliseconds, the test fails and the process stays on the machine, with two handles left open in the test process. The same happens after a failed check on the wait for the end: that one is an EXPECT, so the handles are closed, but a program that ignored the close keeps running.

The second weakness is in WaitForWindowOfProcess. It gets only a process id, so it cannot tell a slow start from a dead process. Suppose the program ends with exit code 3 before it shows anything. The present loop calls EnumWindows 600 times with Sleep(50) in between, which takes at least thirty seconds, and then returns null. The failure says only that the window was null, although the exit code 3 would be the most useful fact about it.

If I pass the process handle instead of the id, both problems in that loop go away. GetProcessId gives the id the search needs, and WaitForSingleObject with 50 milliseconds takes the place of the Sleep. While the program runs, that call times out and the loop behaves as before. Once the process has ended, it returns at once and the loop stops. With the same exit code 3, the wait now ends as soon as a look finds no window and the process has ended, and the assertion message shows that exit code.

The order inside the loop matters. I look for the window first and wait only when none was found, so a window that is already there costs no wait, just as today. I break on anything other than WAIT_TIMEOUT rather than on WAIT_OBJECT_0 alone, because a failed wait would otherwise turn the loop into 600 looks with no pause between them. The limit of 30000 milliseconds stays, and as before only the pauses count towards it.

For the leftover process I want an object whose destructor does the work, because that is the one thing that still runs when an ASSERT returns early. I could instead add clean-up code before each assertion, but every new assertion would need it again. A gtest fixture with TearDown would also work, but a fixture holds one program per test, and I want one test that starts the program twice in a row. A small class, StartedProgram, fits both uses.

The class keeps the process handle in win32::ScopedHandle, which closes it with CloseHandle and has null as its empty state. The test has no use for the thread handle, so the constructor closes it immediately. If CreateProcessA fails, the handle stays null, and the test asserts on that with the program's path as the message. The destructor terminates the process only if a zero-length wait reports that it is still running. It then waits up to 5000 milliseconds, so that in the normal case the process is really gone before the next test starts.

TerminateProcess is a harsh way to end a program, but it applies only when a check has already failed or the program did not react to WM_CLOSE. In a passing run the process has ended by the time the destructor runs, so termination never stands in for the clean end the test is there to prove. The checks for WAIT_OBJECT_0 and for exit code 0 both stay, and both run before the destructor.

Reading the exit code moves into the class, because it is now needed in several places. It still starts from 1, so a call that stores nothing cannot pass for success. For a running process GetExitCodeProcess gives STILL_ACTIVE, which is 259. That makes the failure message clear in both cases: 259 means the program was alive but showed no window, and any other value normally means it had ended.

The same value gives a useful starting point for the close check. Once the window has been found, I expect STILL_ACTIVE, and after the close I expect 0. The two together show that the program ended after it was asked to. This follows from what ProgramMain promises, since it runs the message loop until the main window is closed. Both sides of that comparison are DWORD values, so it brings no signed comparison into gtest's templates.

The in-process test has a matching gap. After the run it expects g_skinManager and g_skinImage to be null, and takes that as proof that the exit routine ran. Those pointers would be just as null if the skin objects had never been made. The timer callback already runs while the window is open, so it can also note SkinObjectsExist(). ProgramMain makes the skin objects before it loads the main window, so the value has to be true there. Then the null pointers afterwards do show a release.

I record this in a global, next to the rectangle and the style, for the same reason as those: a timer procedure gets no pointer of the caller's. The value is noted before WM_CLOSE is posted, so the close cannot have started by then. It starts as false, so a callback that never ran would show up as a failure.

The last addition is a behaviour that nothing in these two tests covers. The main window's position is a pair of constants, so a window that was moved in one session should open at kMainWindowLeft and kMainWindowTop in the next. The new test runs the program twice. In each run it checks the position, moves the window by 40 and 30 pixels with SetWindowPos, closes it and checks the exit code. For a position of (50, 50), the first run closes with a request to stand at (90, 80), and the second run must again report 50 and 50. If a later version began to store the position, the second run would catch it.

In that test I check only that SetWindowPos succeeds, not where the window ends up, because the subject is the next start and not moving windows. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE keep the request to the position alone. Each run has its own StartedProgram inside the loop body, so the first program is gone before the second starts, whether it closed properly or had to be terminated. SCOPED_TRACE names the run in any failure. The opening comment also needs correcting, because it says the program is run twice over.

@@ -10,16 +10,17 @@
 #include "skin/core/skin_image.h"
 #include "skin/core/skin_manager.h"
 #include "skin/engine/skin_objects.h"
+#include "win32/scoped_handle.h"
 
 using namespace skin;
 
 namespace {
 
-// Runs the program twice over, once inside the test process and once as a separate process, and
+// Runs the program inside the test process and, in other tests, as a process of its own, and
 // compares the window's place and size with the same constants. In process, a timer set before
 // ProgramMain fires in its message loop, notes the window's rectangle and style in globals and
-// posts the close. Out of process, the test polls the desktop for the window, closes it the same
-// way and checks the exit code.
+// posts the close. Out of process, the tests poll the desktop for the window, close it the same
+// way and check the exit code; StartedProgram ends a program that a failed check leaves running.
 BOOL CALLBACK TakeFirstWindow(HWND window, LPARAM result) {
   *reinterpret_cast<HWND*>(result) = window;
   return FALSE;
@@ -36,6 +37,7 @@
 // window exists and read after the program has ended.
 RECT g_mainWindowRect = {};
 LONG g_mainWindowStyle = 0;
+bool g_skinExistedWithWindow = false;
 
 // Stops its timer first so that it runs once. The close is posted, not sent, so this callback has
 // returned before the window goes.
@@ -44,6 +46,7 @@
   HWND window = FirstWindowOfThread(GetCurrentThreadId());
   GetWindowRect(window, &g_mainWindowRect);
   g_mainWindowStyle = GetWindowLongA(window, GWL_STYLE);
+  g_skinExistedWithWindow = SkinObjectsExist();
   PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
@@ -60,6 +63,8 @@
   EXPECT_EQ(g_mainWindowRect.right - g_mainWindowRect.left, kMainWindowWidth);
   EXPECT_EQ(g_mainWindowRect.bottom - g_mainWindowRect.top, kMainWindowHeight);
   EXPECT_TRUE(g_mainWindowStyle & WS_VISIBLE);
+  // Without this, a skin that was never made would pass for a released one.
+  EXPECT_TRUE(g_skinExistedWithWindow);
   // The exit routine ran: every skin object is gone.
   EXPECT_EQ(g_skinManager, nullptr);
   EXPECT_EQ(g_skinImage, nullptr);
@@ -74,6 +79,44 @@
   std::string folder(path);
   return folder.substr(0, folder.find_last_of("\\/") + 1) + "KillIconCatalogue.exe";
 }
+
+// The program running as a process of its own. A test that returns early leaves nothing behind:
+// the destructor terminates a program that is still running.
+class StartedProgram {
+ public:
+  StartedProgram() {
+    // The quotes keep a path with spaces together as one program name.
+    std::string command = "\"" + ProgramPath() + "\"";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+      return;
+    }
+    CloseHandle(process.hThread);
+    process_.reset(process.hProcess);
+  }
+  ~StartedProgram() {
+    if (!process_ || WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT) return;
+    TerminateProcess(process_.get(), 1);
+    WaitForSingleObject(process_.get(), 5000);
+  }
+
+  // Null when the program could not be started.
+  HANDLE Process() const { return process_.get(); }
+
+  // STILL_ACTIVE (259) while the program runs.
+  DWORD ExitCode() const {
+    // Starts as a failure, so a call that stores no exit code cannot pass a check.
+    DWORD exitCode = 1;
+    GetExitCodeProcess(process_.get(), &exitCode);
+    return exitCode;
+  }
+
+ private:
+  win32::ScopedHandle process_;
+};
 
 struct WindowSearch {
   DWORD processId;
@@ -91,28 +134,24 @@
   return FALSE;
 }
 
-// Looks every 50 milliseconds and returns null when the time is up. Only the sleeps are counted,
-// so the real wait can be a little longer.
-HWND WaitForWindowOfProcess(DWORD processId, DWORD milliseconds) {
-  WindowSearch search = {processId, nullptr};
-  for (DWORD waited = 0; waited < milliseconds && !search.found; waited += 50) {
+// Looks every 50 milliseconds and returns null when the time is up or the process has ended. Only
+// the pauses are counted, so the real wait can be a little longer.
+HWND WaitForWindowOfProcess(HANDLE process, DWORD milliseconds) {
+  WindowSearch search = {GetProcessId(process), nullptr};
+  for (DWORD waited = 0; waited < milliseconds; waited += 50) {
     EnumWindows(TakeVisibleWindowOfProcess, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) Sleep(50);
+    if (search.found || WaitForSingleObject(process, 50) != WAIT_TIMEOUT) break;
   }
   return search.found;
 }
 
 TEST(Program, StartsShowsItsWindowAndEndsWhenItIsClosed) {
-  // The quotes keep a path with spaces together as one program name.
-  std::string command = "\"" + ProgramPath() + "\"";
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &process))
-      << command;
-  const HWND window = WaitForWindowOfProcess(process.dwProcessId, 30000);
-  ASSERT_NE(window, nullptr);
+  StartedProgram program;
+  ASSERT_NE(program.Process(), nullptr) << ProgramPath();
+  const HWND window = WaitForWindowOfProcess(program.Process(), 30000);
+  ASSERT_NE(window, nullptr) << "exit code " << program.ExitCode();
+  // Still running here, so the exit code checked below comes after the close.
+  EXPECT_EQ(program.ExitCode(), STILL_ACTIVE);
   RECT r;
   GetWindowRect(window, &r);
   EXPECT_EQ(r.left, kMainWindowLeft);
@@ -121,13 +160,28 @@
   EXPECT_EQ(r.bottom - r.top, kMainWindowHeight);
 
   PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-  // Starts as a failure, so a call that stores no exit code cannot pass the check.
-  DWORD exitCode = 1;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  EXPECT_EQ(exitCode, 0u);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  EXPECT_EQ(WaitForSingleObject(program.Process(), 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(program.ExitCode(), 0u);
+}
+
+TEST(Program, OpensAtItsUsualPlaceAfterItWasMovedAndClosed) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    StartedProgram program;
+    ASSERT_NE(program.Process(), nullptr) << ProgramPath();
+    const HWND window = WaitForWindowOfProcess(program.Process(), 30000);
+    ASSERT_NE(window, nullptr) << "exit code " << program.ExitCode();
+    RECT r;
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r.left, kMainWindowLeft);
+    EXPECT_EQ(r.top, kMainWindowTop);
+    // Closed at another place, where the second run must not open.
+    EXPECT_TRUE(SetWindowPos(window, nullptr, r.left + 40, r.top + 30, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitForSingleObject(program.Process(), 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(program.ExitCode(), 0u);
+  }
 }
 
 }  // namespace
